PaintGraphicChildren composes in a memory bitmap as large as the whole parent, even when the only child to repaint is a small label on a big panel. The bitmap should cover no more than the rectangle spanned by the children being painted, within the parent's bounds, so that small repaints stay cheap. If none of those children reaches into the parent, nothing needs composing, and they need no WM_PAINT. The fuchsia test that leaves a child out should also look at that child's own top left pixel for any offset. With a zero offset, the pixels that reach dc must stay as they are.

The memory bitmap is created with parent->Width() and parent->Height(), and the comment above it gives the reason: each child keeps its own Left and Top inside it. That makes the coordinates simple, but the cost depends on the parent and not on what is being painted. CreateCompatibleBitmap returns a zeroed bitmap, so each call allocates and clears memory for the whole parent, although only the rectangles of the gathered children are filled, painted and copied afterwards.

Take a parent of 800 by 600 with one label to paint at (10, 5), 60 wide and 13 high. Today the bitmap has 480000 pixels and 780 of them are used. A bitmap that covers only the label has those 780 pixels and nothing else. If a second child at (100, 20), 40 by 20, is painted as well, the two together span (10, 5) to (140, 40), which is 130 by 35 or 4550 pixels. That is still about a hundredth of the present size.

I considered giving each child a bitmap of its own, which would be smaller still when two children sit in opposite corners. It goes wrong when children overlap. All of them share one bitmap now, so a see-through child is painted over whatever a lower sibling has already drawn there. With separate bitmaps the upper child would have only the cache beneath it, and its copy would wipe out the sibling. One bitmap over the common bounding rectangle keeps that layering, and in the worst case it is as large as the parent, which is today's cost.

I also considered cutting the area down to the clip box of dc. The fuchsia test stands in the way, because it reads one pixel of the memory bitmap to decide whether a child is copied at all. If that pixel fell outside a clipped bitmap, GetPixel would answer CLR_INVALID, which differs from 0xFF00FF, and a child that is skipped today would be copied. So the area holds each child's rectangle in full, as far as it lies inside the parent.

The area therefore comes from a helper, ComposedArea, which cuts each child's bounds to the parent and then takes the union of the parts that are left. Cutting before the union matters. If one child lay wholly to the left of the parent and another wholly to the right, a union taken first would span the full width although neither child reaches inside. Cutting first makes the result empty exactly when no child overlaps the parent.

The cut to the parent also preserves what happens at its edges. Today, the part of a child beyond the parent has no pixels in the bitmap, and BitBlt leaves the destination alone where the source lies outside its surface. The new area never extends past the parent, so those parts still have no source. The part of a child that lies inside the parent is always within the area, so it is still copied in full.

An empty area needs its own answer, because a bitmap of zero size is of no use. Today such children still receive WM_PAINT, but nothing they draw can reach dc. I return before creating any GDI object, and I clear SkinExchange().Cache.Ready first, because the description at the top of the file says that the shared answer is marked not ready when the work is done. The visible difference is that these children get no WM_PAINT in that case. If at least one sibling overlaps the parent, the outside children are still sent the message as before, and nothing of theirs is copied.

Every place that uses bitmap coordinates has to subtract the area's corner. FillUnderChildren writes directly into the Dib, so it needs the area as an argument. For the label at (10, 5) the destination becomes (0, 0). The source rectangle in the cache must not move, because cache.X and cache.Y are relative to the parent's origin. With a cache offset of (3, 4), the label still reads from (13, 9). The second child goes to (90, 15) in the bitmap, and an opaque child's colour fill shifts in the same way.

For the painting itself, the viewport origin becomes the child's place less the area's corner. IntersectClipRect takes logical coordinates, so the clip from (0, 0) to the child's width and height follows the new origin unchanged. A child that draws from (0, 0) sees no difference. One that treats the viewport origin as its position in the parent would see other numbers. I consider that unlikely, but the graphic controls used on skinned panels should still be checked for it.

The copy loop has a separate fault that this change of coordinates brings out. There, x and y are destination coordinates on dc, with offset already added, yet they are also passed to GetPixel on memoryDc. The bitmap has no such offset. For a child at (10, 5) with an offset of (20, 30), the test reads bitmap pixel (30, 35), which may belong to another child or to nothing. So a child could be skipped because of a sibling's pixel, or copied although its own corner is fuchsia.

In the new loop x and y are bitmap coordinates, used both for the fuchsia test and as the source of BitBlt, and offset appears only in the destination. The child above is then tested at its own top left pixel, whatever offset is. The one caller I know of, the panel, passes {0, 0}. For that value the old test already read the child's corner, so its result is the same pixel by a different route. If the corner lies outside the parent, it also lies outside the smaller area, so GetPixel still gives CLR_INVALID and the child is still copied.

In the code, the helper uses std::min and std::max, so <algorithm> is needed. RectWidth and RectHeight already exist next to IsRectEmpty in the platform's geometry header, so the bitmap's size can be taken from the area directly. The description at the top of the file and the comment on the bitmap both state the parent's size, so they have to change as well.

A test should paint two overlapping children placed away from the parent's origin, with a cache whose pixels all differ and a non-zero cache offset, and compare dc pixel by pixel with the expected composition. That pins down the fill, the viewport and the copy together. Another should use a non-zero offset with a child whose corner is fuchsia, and expect it to be left out while its sibling is copied. A third should place the only child outside the parent, and check that dc is untouched, that the cache answer is not ready and that GdiObjectCount is the same before and after. A child that crosses the parent's left edge is worth a case too, since its bitmap x coordinate is negative.

@@ -1,13 +1,16 @@
 /*
  * Composes the non-windowed children of a windowed control over that control's cached look.
  * PaintGraphicChildren first gathers the paintable children whose rectangles are visible on dc. It
- * then fills a memory bitmap of the parent's size under each of them, from the cache returned by
- * AskParentCache or from an opaque child's own colour. Each child then paints into that bitmap
- * with the viewport origin and clip moved onto its own rectangle, and the result is copied to dc.
+ * then fills a memory bitmap under each of them, from the cache returned by AskParentCache or from
+ * an opaque child's own colour. The bitmap covers only the part of the parent that these children
+ * span, so a place in it is the place in the parent less the top left corner of that part. Each
+ * child then paints into that bitmap with the viewport origin and clip moved onto its own
+ * rectangle, and the result is copied to dc.
  * When done, the shared SkinExchange cache answer is marked not ready.
  */
 #include "skin/controls/PaintGraphicChildren.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls/WinControl.h"
@@ -35,18 +38,47 @@
   return !child.HasState(csDestroying) && child.Width() >= 1 && child.Height() >= 1;
 }
 
-// The memory bitmap under every child: the control's cache, or the child's
-// own colour where the child paints every pixel itself.
-void FillUnderChildren(Dib& memory, const std::vector<TControl*>& children, const CacheRef& cache) {
+// The smallest rectangle, in parent coordinates, around the parts of the children that lie inside
+// the parent. It is empty when no child reaches into the parent.
+RECT ComposedArea(const TWinControl& parent, const std::vector<TControl*>& children) {
+  RECT area{};
   for (const TControl* child : children) {
     const RECT bounds = child->BoundsRect();
+    // Each child is cut to the parent before it is joined to the others, so that children outside
+    // opposite edges do not span the parent between them.
+    const RECT inside{std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, parent.Width()),
+                      std::min(bounds.bottom, parent.Height())};
+    if (IsRectEmpty(inside)) {
+      continue;
+    }
+    if (IsRectEmpty(area)) {
+      area = inside;
+      continue;
+    }
+    area.left = std::min(area.left, inside.left);
+    area.top = std::min(area.top, inside.top);
+    area.right = std::max(area.right, inside.right);
+    area.bottom = std::max(area.bottom, inside.bottom);
+  }
+  return area;
+}
+
+// The memory bitmap under every child: the control's cache, or the child's
+// own colour where the child paints every pixel itself. The bitmap's origin
+// lies at the top left corner of area in the parent.
+void FillUnderChildren(Dib& memory, const RECT& area, const std::vector<TControl*>& children, const CacheRef& cache) {
+  for (const TControl* child : children) {
+    const RECT bounds = child->BoundsRect();
+    const int x = bounds.left - area.left;
+    const int y = bounds.top - area.top;
     if ((child->ControlStyle() & csOpaque) != 0) {
-      FillRectRgb(memory, bounds, ColorToRGB(child->Color()));
+      const RECT place{x, y, x + child->Width(), y + child->Height()};
+      FillRectRgb(memory, place, ColorToRGB(child->Color()));
     } else if (cache.Bmp) {
       // cache.X and cache.Y give where the parent's origin lies in the cache. A child at (10, 5)
-      // with a cache offset of (3, 4) reads from (13, 9).
+      // with a cache offset of (3, 4) reads from (13, 9), wherever area begins.
       const RECT src{bounds.left + cache.X, bounds.top + cache.Y, bounds.right + cache.X, bounds.bottom + cache.Y};
-      CopyOpaqueRect(memory, bounds.left, bounds.top, *cache.Bmp, src);
+      CopyOpaqueRect(memory, x, y, *cache.Bmp, src);
     }
   }
 }
@@ -85,19 +117,26 @@
   if (children.empty()) {
     return;
   }
+  const RECT area = ComposedArea(*parent, children);
+  // Children wholly outside the parent have nothing to show, but the cache answer is used up.
+  if (IsRectEmpty(area)) {
+    SkinExchange().Cache.Ready = false;
+    return;
+  }
   HDC memoryDc = CreateCompatibleDC(dc);
-  // The bitmap has the parent's size, so each child keeps its own Left and Top inside it.
-  HBITMAP memoryBitmap = CreateCompatibleBitmap(dc, parent->Width(), parent->Height());
+  // One bitmap serves all the children, so that a see-through child shows the siblings below it.
+  // It has the size of area, and a child lies in it at its Left and Top less area's corner.
+  HBITMAP memoryBitmap = CreateCompatibleBitmap(dc, RectWidth(area), RectHeight(area));
   HGDIOBJ previous = SelectObject(memoryDc, memoryBitmap);
   if (Dib* memory = GetBitmapDib(memoryBitmap)) {
-    FillUnderChildren(*memory, children, cache);
+    FillUnderChildren(*memory, area, children, cache);
   }
   const bool paintCopy = (parent->ControlState() & csPaintCopy) != 0;
   for (TControl* child : children) {
     const int saved = SaveDC(memoryDc);
     // Moving the origin lets a child that paints from (0, 0) land at its place in the bitmap. The
     // clip keeps it inside its own size, and RestoreDC undoes both before the next child.
-    SetViewportOrgEx(memoryDc, child->Left(), child->Top(), nullptr);
+    SetViewportOrgEx(memoryDc, child->Left() - area.left, child->Top() - area.top, nullptr);
     IntersectClipRect(memoryDc, 0, 0, child->Width(), child->Height());
     // A paint-copy pass of the parent is passed to each child only for the length of its own
     // paint, then cleared again.
@@ -111,12 +150,15 @@
     RestoreDC(memoryDc, saved);
   }
   for (const TControl* child : children) {
-    const int x = child->Left() + offset.x;
-    const int y = child->Top() + offset.y;
+    // The child's place in the memory bitmap; offset counts only on dc.
+    const int x = child->Left() - area.left;
+    const int y = child->Top() - area.top;
+    // A child whose own top left pixel is fuchsia is left out.
     if (GetPixel(memoryDc, x, y) != 0xFF00FF) {
       // Copies the child's whole rectangle from its place in the memory bitmap to its place plus
       // offset on dc.
-      BitBlt(dc, x, y, child->Width(), child->Height(), memoryDc, child->Left(), child->Top(), SRCCOPY);
+      BitBlt(dc, child->Left() + offset.x, child->Top() + offset.y, child->Width(), child->Height(), memoryDc, x, y,
+             SRCCOPY);
     }
   }
   // The previous object is selected back before the bitmap is deleted, because GDI does not delete
